The USB tests have no case with two instruments attached that report the same address, because the test instrument always identifies itself with one serial number. Cover that documented situation: discovery signals the clash, the ID reaches the first instrument in key order, and keys still reach both.

Instrument2936 takes a devnum and a port, but its "*IDN?" reply is fixed to IdnReply("2936-R", "SN12345") and its "ADDR?" reply to 5. Calling Instrument2936() and Instrument2936(3, 2) therefore describes two devices on different ports that both identify as "2936-R SN12345". The device key is cut from that reply, so the two cannot be told apart by key. The shared address is already there; what is missing is a second identity.

ostrel.h is explicit about this case. vorn_usb_open_devices returns 1 when IDs come from "ADDR?" and two instruments share one, and lookups by ID take the first instrument in key order. A user with two instruments left at the same address depends on both statements, since a command sent by ID reaches only one of them and the key is the way to the other.

I give the helper a third parameter for the serial, defaulting to "SN12345", so calls that pass only a devnum and a port describe the same instrument as before. Overwriting the "*IDN?" entry inside the new test would also work, but it would leave the script's USB serial disagreeing with its identity reply. With the parameter, Instrument2936(2, 1, "SN54321") sets both and yields the key "2936-R SN54321", while Instrument2936(3, 2) keeps "2936-R SN12345".

The test should not pass by accident of ordering, so the instrument with the later key is plugged in first and has the lower address and port. It also answers "MEAS:VOLT?" with 5.678 instead of 1.234, which shows which instrument a command reached. One query goes out by ID 5 and one by the later key, both before anything is read. Reading by key must then give 1.234 from SN12345 and 5.678 from SN54321. If the ID lookup picked the wrong instrument, the read from SN12345 would find no reply and fail.

@@ -22,12 +22,13 @@
 
 const char kKey[] = "2936-R SN12345";
 
-InstrumentScript Instrument2936(unsigned devnum = 2, unsigned port = 1)
+InstrumentScript Instrument2936(unsigned devnum = 2, unsigned port = 1, const std::string &serial = "SN12345")
 {
     InstrumentScript script;
+    script.serial = serial;
     script.devnum = devnum;
     script.port = port;
-    script.replies = {{"*IDN?", IdnReply("2936-R", "SN12345")}, {"ADDR?", "5\r\n"}, {"MEAS:VOLT?", "1.234\r\n"},
+    script.replies = {{"*IDN?", IdnReply("2936-R", serial)}, {"ADDR?", "5\r\n"}, {"MEAS:VOLT?", "1.234\r\n"},
                       {"BIN?", std::string("\x00\xff\r\n\x7f", 5)}, {"LONG?", "0123456789ABCDEFGHIJ\r\n"}};
     return script;
 }
@@ -154,6 +155,28 @@
     EXPECT_EQ(std::string(reply, 8 + bytesRead), "0123456789ABCDEFGHIJ\r\n");
 }
 
+TEST_F(UsbTest, InstrumentsSharingAnAddressAreToldApartByKey)
+{
+    // Plugged in first, yet second in key order, which is what a lookup by ID goes by.
+    InstrumentScript other = Instrument2936(2, 1, "SN54321");
+    other.replies["MEAS:VOLT?"] = "5.678\r\n";
+    ASSERT_NE(testbed->Plug(other), nullptr);
+    ASSERT_NE(testbed->Plug(Instrument2936(3, 2)), nullptr);
+    int found = 0;
+    EXPECT_EQ(vorn_usb_open_devices(0, true, &found), 1) << "both report address 5";
+    ASSERT_EQ(found, 2);
+
+    const char otherKey[] = "2936-R SN54321";
+    char query[] = "MEAS:VOLT?", reply[64] = {};
+    unsigned bytesRead = 0;
+    ASSERT_EQ(vorn_usb_send_ascii(5, query, 0), 0);
+    ASSERT_EQ(vorn_usb_write_by_key(otherKey, query, 0), 0);
+    ASSERT_EQ(vorn_usb_read_ascii_by_key(kKey, reply, sizeof reply, &bytesRead), 0);
+    EXPECT_STREQ(reply, "1.234");
+    ASSERT_EQ(vorn_usb_read_ascii_by_key(otherKey, reply, sizeof reply, &bytesRead), 0);
+    EXPECT_STREQ(reply, "5.678");
+}
+
 std::mutex eventsMutex;
 std::string events; // "<ID>+" for each arrival, "<ID>-" for each removal
 
